When an axis labels the points of a series, its ticks are kept in the order the points come, and points may share a pixel. Centred grid lines, minor ticks and minor grid lines are then placed between ticks that are not neighbours on the axis. Some land on ticks, and some gaps stay empty. They should divide the gaps between ticks that really are neighbours. Also, on any axis where a gap is too narrow for its minor marks, none should be drawn on a tick or twice on one pixel. Positions on well-spaced value axes must not move.

DrawTicksAndGrid treats the tick list as if it ran along the axis. The centred grid takes the midpoint of ticks[i - 1] and ticks[i], and the minor ticks and the minor grid divide the distance between the same two entries. All three are right only when entries side by side in the list are also neighbours in pixels.

DrawSeriesLabels does not guarantee that. It handles the points by index and passes the tick list to DrawLabelAt as it goes, so the list follows point order. On a horizontal axis the X values are used, and they ascend by default, so the problem mostly stays hidden there. On a vertical axis the Y values are used, and they rise and fall with the data. Nothing puts the ticks in order before PaintAxis hands them on.

Take three points whose ticks are recorded at 300, 100 and 200, with MinorTickCount at its default of 3. The present loops give 250, 200 and 150 for the first pair, then 125, 150 and 175 for the second. So one minor mark lies on the tick at 200, 150 is drawn twice, and nothing appears at 275 or 225. With GridCentered on, the lines fall at 200 and 150, although the gap from 200 to 300 should have its line at 250. Once the ticks are ordered as 300, 200, 100, the minor marks are 275, 250, 225, 175, 150 and 125, and the centred lines are 250 and 150.

Points that share a pixel cause a second form of the same fault. Two entries at 200 have their midpoint at 200, so a centred grid line lands exactly on the tick it should avoid. All three minor marks for that pair land there as well. The series ticks therefore have to be made unique as well as ordered.

The obvious fix is an ascending sort inside DrawTicksAndGrid, but that would move marks on value axes. LabelValues runs from the top of the range downwards, so those ticks often arrive in descending pixel order, and the integer division truncates towards the first tick of each pair. Ticks at 200 and 101 give 176, 151 and 126 today, whereas starting from 101 they would give 125, 150 and 175. A one-pixel shift on every such chart is not an acceptable side effect.

So I order the ticks at the end of DrawSeriesLabels, where the disorder arises, and leave the value path alone. I also keep the direction from the first recorded tick to the last: ascending if the first is not greater than the last, descending otherwise. A series whose ticks already run one way keeps its order and therefore its rounding, and only repeated pixels disappear. Sorting after the loop leaves the labels alone, because each label is drawn from its own p while the points are being handled.

Ordering alone does not cover narrow gaps, which are common when ticks follow data points. With ticks at 100 and 102 and three minor ticks, the offsets truncate to 0, 1 and 1, so the marks fall at 100, 101 and 101. The minor grid is drawn last, so its line at 100 would cover a main grid line there. MinorTickCount can go up to 1000, so a value axis can run into this too. The marks between two ticks should be skipped when they repeat the previous pixel, counting the first tick as that previous pixel.

That rule is enough at both ends. The offsets move steadily away from the first tick, so any repeats follow each other directly. For a gap other than zero, the last offset is always shorter than the gap, so no mark can reach the second tick. In the narrow example only 101 remains, drawn once. In a gap at least MinorTickCount() + 1 pixels wide, successive offsets always differ, so every mark stays where it is today.

The minor ticks and the minor grid repeat the same arithmetic, so I put it in one local function that both use. Otherwise the skip rule would have to be written twice and could drift apart. The centred loop needs no new logic once its input is ordered, but its comment should say what it relies on. One limit remains: ticks one pixel apart have no pixel between them, so their centred line still falls on one of the two.

A test should draw a vertical axis with talText labels for points whose Y values are out of order, and check that minor marks appear in both gaps and none on the middle tick. A second case should give two points the same Y value with GridCentered on and expect no grid line at their shared pixel. A third should use ticks two pixels apart and expect a single minor mark. Value axes need a check in descending pixel order with an uneven gap, such as 200 to 101, to pin the rounding.

@@ -1,6 +1,7 @@
 // Drawing an axis as the chart's layout placed it: title, labels, line, ticks and grid.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "chart/ChartAxisPanel.h"
@@ -8,6 +9,40 @@
 #include "chart/axis/TurnedText.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/view/ChartCanvas.h"
+
+namespace {
+
+// Puts ticks recorded in point order into pixel order, each pixel once, so that entries side by
+// side are neighbours on the axis. The direction from the first tick to the last is kept: ticks
+// that already run one way stay in their order, and so do the roundings between them.
+void OrderTicksAlongAxis(std::vector<int>& ticks) {
+  if (ticks.empty()) return;
+  if (ticks.front() <= ticks.back())
+    std::sort(ticks.begin(), ticks.end());
+  else
+    std::sort(ticks.begin(), ticks.end(), std::greater<int>());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+}
+
+// The pixels that split each gap between neighbouring ticks into count + 1 parts, in integer
+// pixels: ticks at 100 and 200 with a count of three give 125, 150 and 175. A gap too narrow for
+// them all gives fewer: none falls on a tick and none comes twice, so 100 and 102 give only 101.
+std::vector<int> MinorPositions(const std::vector<int>& ticks, int count) {
+  std::vector<int> positions;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const int gap = ticks[i] - ticks[i - 1];
+    int last = ticks[i - 1];
+    for (int m = 1; m <= count; ++m) {
+      const int position = ticks[i - 1] + gap * m / (count + 1);
+      if (position == last) continue;
+      positions.push_back(position);
+      last = position;
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Maps the value to its pixel and draws its label there. Unless labels may sit on the axis, a
 // pixel at either end or beyond is dropped. The tick is recorded here unless ticks follow labels
@@ -21,7 +56,8 @@
 }
 
 // Labels come only from the first active series tied to this axis, using its X values on a
-// horizontal axis and its Y values otherwise.
+// horizontal axis and its Y values otherwise. The ticks are left in order along the axis, each
+// pixel once, whatever the order of the points.
 void TCustomChartAxis::DrawSeriesLabels(TChartCanvas3D& canvas, TAxisLabelStyle style,
                                         std::vector<int>& ticks) const {
   TChartSeries* series = nullptr;
@@ -47,6 +83,8 @@
       FChart->OnGetAxisLabel(const_cast<TCustomChartAxis*>(this), series, i, text);
     if (!text.empty()) DrawLabelAt(canvas, p, text, ticks);
   }
+  // Y values rise and fall, and points may share a pixel; grid and minor ticks need neighbours.
+  OrderTicksAlongAxis(ticks);
 }
 
 // With multi-line labels every space starts a new line, so two spaces in a row give an empty line.
@@ -152,7 +190,8 @@
     canvas.Pen() = Grid().Effective();
     if (Grid().color == clDefault) canvas.Pen().color = clGray;
     canvas.SetBackgroundMode(bkTransparent);
-    // Centred grid lines fall midway between neighbouring ticks, so n ticks give n - 1 lines.
+    // Centred grid lines fall midway between neighbouring ticks, so n ticks give n - 1 lines. This
+    // relies on the ticks running one way along the axis.
     if (GridCentered()) {
       for (size_t i = 1; i < ticks.size(); ++i) DrawGridLine(canvas, (ticks[i - 1] + ticks[i]) / 2);
     } else {
@@ -166,19 +205,12 @@
   }
   if (MinorTicks().Visible && MinorTickLength() != 0 && MinorTickCount() > 0) {
     canvas.Pen() = MinorTicks().Effective();
-    // Minor ticks split each gap between recorded ticks evenly in integer pixels: ticks at 100 and
-    // 200 with three minor ticks give 125, 150 and 175; none fall before the first or after the
-    // last tick.
-    for (size_t i = 1; i < ticks.size(); ++i)
-      for (int m = 1; m <= MinorTickCount(); ++m)
-        tick(ticks[i - 1] + (ticks[i] - ticks[i - 1]) * m / (MinorTickCount() + 1), outsideLine,
-             MinorTickLength());
+    // Minor ticks stand only between recorded ticks: none fall before the first or after the last.
+    for (int p : MinorPositions(ticks, MinorTickCount())) tick(p, outsideLine, MinorTickLength());
   }
   if (MinorGrid().Visible && MinorTickCount() > 0) {
     canvas.Pen() = MinorGrid().Effective();
-    for (size_t i = 1; i < ticks.size(); ++i)
-      for (int m = 1; m <= MinorTickCount(); ++m)
-        DrawGridLine(canvas, ticks[i - 1] + (ticks[i] - ticks[i - 1]) * m / (MinorTickCount() + 1));
+    for (int p : MinorPositions(ticks, MinorTickCount())) DrawGridLine(canvas, p);
   }
 }
 
